The time of day tests check `TimeOfDayHundredths` and `ElapsedHundredths`, but none of them calls `TimeOfDayHundredthsAt`, which turns a reading of the millisecond counter into the time of day at which it was taken. A mistake there would pass these tests, for instance a negative answer for a stamp taken before midnight.

Please cover it:
- stamps from the same day and from before midnight
- a stamp whose answer must hold still while the time moves on, also just after the clock is anchored
- a reading later than now, which must count as now

The existing checks stay as they are.

`TimeOfDayHundredthsAt` takes a reading of the millisecond counter and answers the time of day at which the counter stood there. Its header promises three things: the answer is the present time of day less what has passed since, it lies in the same range as `TimeOfDayHundredths`, and a reading later than now counts as now. The midnight loop and the anchoring test both script the clocks that this function depends on, yet they only ask for the present reading. None of those promises is pinned here, so a regression in the function would go unnoticed by these tests.

The most likely mistake is at midnight. The loop in the midnight test starts at `UI_HUNDREDTHS_PER_DAY - 50`, which is 8,639,950, and moves on 7 hundredths in each of 20 steps. After the last step `time.Now()` is 90 and 140 hundredths have passed. A plain subtraction gives 90 - 140 = -50, while the right answer is 8,639,950 again. The present loop compares only `TimeOfDayHundredths()` with `time.Now()`, so it accepts 90 and never asks about the starting moment.

I therefore take a `stamp` from `platform::MilliClock()` right after that `Set` and ask for its time of day in every step. After the first step the present reading is 8,639,957 and the stamp must still give 8,639,950; after the last step the present reading is 90 and the stamp must give the same 8,639,950. This checks what a caller needs from a stamp, namely that its answer does not drift as time moves on, and it does so on both sides of midnight without a second scripted loop.

The anchoring test deserves the same question for a different reason. There the calendar moves to `second + 1` after only 10 milliseconds, so the reading lags the calendar's whole seconds. If the present time jumped ahead at that moment, a stamp taken at the anchor would move with it. I take the stamp just after `anchored` is read and expect `TimeOfDayHundredthsAt(stamp)` to equal `anchored` after those 10 milliseconds. I leave the later step of 995 milliseconds alone, because it makes the total 1005 milliseconds, which is not a whole number of hundredths. A check there would also depend on how the function rounds, and the header does not state that.

For the plain arithmetic I prefer a table of present time, hundredths ago and expected time, in the same form as the table for `ElapsedHundredths`. `ScriptedTimeOfDay` sets each present time to the hundredth, and the counter reading is `platform::MilliClock()` less ten times the hundredths ago. For example, 29 with 49 hundredths ago must give `UI_HUNDREDTHS_PER_DAY - 20`, and 100 with 100 ago must give exactly 0. Those two rows hold the wrap and the lower end of the range apart. The row with 0 ago pins that a reading taken now gives the present time.

The later reading needs a test of its own, since the table only goes backwards. With the time at 12 * 360000 + 34 and a reading 30 milliseconds ahead, the answer must be the present time. An unguarded unsigned subtraction would treat the reading as almost a whole turn of the counter old and give an unrelated time. Once the clock has moved on 3 hundredths the same reading is no longer ahead and gives 37 past noon, and after 5 more it must still give 37. I repeat the question at `UI_HUNDREDTHS_PER_DAY - 1`, where an answer that ran ahead would come out as 0.

An alternative is to compare `TimeOfDayHundredthsAt` with `TimeOfDayHundredths` less an elapsed amount computed in the test. That would repeat the calculation under test and could share its mistake, so I write the expected values out instead. All stamps lie whole multiples of 10 milliseconds from the present, which keeps every expected value exact.

Nothing outside the tests has to change. `platform/Clock.h` and `widgets/TimeOfDay.h` are already included and declare everything I call. The opening comment lists what the tests cover, so it has to mention the new subject as well. I have not looked into how the function is implemented, so the expectations rest on its header's description and on the scripted clock.

@@ -1,6 +1,7 @@
 // Tests of the framework's time of day: elapsed hundredths across midnight,
-// the reading following a scripted clock, and running on evenly from an
-// anchor taken just before a second ticks.
+// the reading following a scripted clock, running on evenly from an anchor
+// taken just before a second ticks, and the time of day at which the
+// millisecond counter gave a reading.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -34,9 +35,11 @@
     time.Advance(5);
     EXPECT_EQ(TimeOfDayHundredths(), 12 * 360000 + 39);
     time.Set(UI_HUNDREDTHS_PER_DAY - 50);
+    const uint32_t stamp = platform::MilliClock();
     for (int32_t step = 0; step < 20; ++step) {
         time.Advance(7);
         EXPECT_EQ(TimeOfDayHundredths(), time.Now());
+        EXPECT_EQ(TimeOfDayHundredthsAt(stamp), UI_HUNDREDTHS_PER_DAY - 50);
     }
     EXPECT_LT(time.Now(), 100);
     // A clock set back by an hour is taken at once.
@@ -59,12 +62,52 @@
     TimeOfDayHundredths();   // far from the reading before: anchored anew
     clock.SetCalendarSeconds(second);
     const int32_t anchored = TimeOfDayHundredths();   // anchored again, at 0.995 s into the second
+    const uint32_t stamp = platform::MilliClock();
     clock.AdvanceMilliseconds(10);
     clock.SetCalendarSeconds(second + 1);
     EXPECT_EQ(ElapsedHundredths(anchored, TimeOfDayHundredths()), 1);
+    EXPECT_EQ(TimeOfDayHundredthsAt(stamp), anchored);
     clock.AdvanceMilliseconds(995);
     clock.SetCalendarSeconds(second + 2);
     EXPECT_EQ(ElapsedHundredths(anchored, TimeOfDayHundredths()), 100);
 }
 
+// What has passed since the reading comes off the present time of day, back
+// across midnight where need be.
+TEST(TimeOfDayHundredthsAt, CountsBackFromThePresentTime)
+{
+    struct Row {
+        int32_t now, ago, then;
+    };
+    const Row rows[] = {
+        {12 * 360000 + 34, 0, 12 * 360000 + 34},
+        {12 * 360000 + 34, 5, 12 * 360000 + 29},
+        {12 * 360000 + 34, 6000, 12 * 360000 - 5966},     // a minute before
+        {100, 100, 0},                                    // midnight itself
+        {29, 49, UI_HUNDREDTHS_PER_DAY - 20},             // across midnight
+    };
+    ScriptedTimeOfDay time;
+    for (const Row& r : rows) {
+        time.Set(r.now);
+        const uint32_t stamp = platform::MilliClock() - static_cast<uint32_t>(r.ago) * 10;
+        EXPECT_EQ(TimeOfDayHundredthsAt(stamp), r.then) << r.ago << " before " << r.now;
+    }
+}
+
+TEST(TimeOfDayHundredthsAt, TakesALaterReadingAsNow)
+{
+    ScriptedTimeOfDay time;
+    time.Set(12 * 360000 + 34);
+    const uint32_t later = platform::MilliClock() + 30;
+    EXPECT_EQ(TimeOfDayHundredthsAt(later), 12 * 360000 + 34);
+    // Once the clock has come to it, the reading keeps its own time.
+    time.Advance(3);
+    EXPECT_EQ(TimeOfDayHundredthsAt(later), 12 * 360000 + 37);
+    time.Advance(5);
+    EXPECT_EQ(TimeOfDayHundredthsAt(later), 12 * 360000 + 37);
+    // Nor does it run ahead into the next day.
+    time.Set(UI_HUNDREDTHS_PER_DAY - 1);
+    EXPECT_EQ(TimeOfDayHundredthsAt(platform::MilliClock() + 10), UI_HUNDREDTHS_PER_DAY - 1);
+}
+
 } // namespace
